The upload and download session benchmarks each repeat the same preparation: factory data image, fake clock, temporary work folder, session, and a unit configuration with the same password. The two copies must be kept in step by hand, and the few lines that really distinguish the benchmarks are hard to pick out. State the common preparation once, so that each benchmark shows just what is particular to it: the files the unit sends, or the files the PC builds, and the transfer being measured. Benchmark names, measured work, preparation outside the timing and error texts must stay as they are.

BM_LinkUploadSession and BM_LinkDownloadSession open with the same five statements: InitDataImage, a FakeClockGuard, a TempFolder with the prefix "link_bench", a CLinkSession and its SetWorkFolder call. Both also create a UnitConfig and set its Password to "7350". Only two things differ: the upload fills config.Files for every name in g_UnitReceiveFiles, while the download calls BuildUnitDataFiles on the session. The transfer is then ReceiveUnitData(0) or SendUnitData(0).

The cause is where RunSessions begins. It takes a finished session and a finished configuration, so each caller has to build both and keep the clock and the folder alive around the call. The password shows the cost: it is written twice and probably has to match what the factory image holds, so a change to one copy alone would make one benchmark fail and leave the other working. I want RunSessions to own the whole environment of a session run, because neither benchmark needs any of it afterwards.

A struct with the clock, folder, session and configuration as members would also remove the duplication, but it disturbs the order of construction. Members are constructed before the constructor body runs, so a call to InitDataImage in that body would come after the fake clock is installed and after the session exists. Today the image is reset first. Whether the CLinkSession constructor reads the image still has to be checked, and I prefer not to depend on the answer. Plain local variables in RunSessions keep the order image, clock, folder, session, work folder, and they are destroyed in reverse order as before.

The differing part becomes a callable that RunSessions invokes once, just before the loop, with the session and the configuration. The upload's callable uses only the configuration and the download's uses only the session, so each leaves its other parameter unnamed. For the transfer, a callable is no longer needed. ReceiveUnitData and SendUnitData are both public, are not overloaded, and take an int and return an int, so a pointer to member function describes the choice exactly. The argument 0 for slow then stands in one place, in the loop.

Timing is the property I have to protect. The iteration over state starts the measurement, and all preparation happens before it today. The callable therefore has to run ahead of the for statement, so that neither the building of the files nor the filling of the map is counted. Inside the loop, the free port, the new TestMainUnit, SetPeerAddresses, the transfer and Join stay in the same sequence. The configuration is no longer copied into RunSessions by value, but that copy was made before the loop, so it never contributed to the measured time.

Two failure cases show that the results agree. If SendUnitData(0) returns -1, the present lambda hands -1 to the comparison with 0 and the state is skipped with "session failed"; calling the member through the pointer gives the same -1 and the same text, and unit.Join() still follows. If BuildUnitDataFiles returns 0, the comparison with 1 reports "build failed" before the loop is entered, both now and afterwards. The download's callable has to capture state by reference for this, which is safe because it is used only during the call to RunSessions.

One small reordering remains in the download: the password is now set before the files are built instead of after. The configuration is a local object that BuildUnitDataFiles does not receive, so this has no effect on the result. In the upload, the password is still set before the map is filled, and each entry keeps the same text with its 20000 blanks.

The comment above RunSessions has to grow, since the function now also provides the image, the clock and the folder, and a reader needs to know that the callable runs once and untimed. The registrations with their millisecond unit and real time need no change. There is no new behaviour for a unit test to pin down. The useful check is to run both session benchmarks and confirm that each appears under its present name and finishes without either error text.

@@ -15,21 +15,12 @@
 
 namespace {
 
-// One session per iteration against a new test main unit.
-template <typename Transfer>
-void RunSessions(benchmark::State& state, net::CLinkSession& session, testunit::UnitConfig config,
-                 Transfer transfer) {
-    for (auto _ : state) {
-        config.PcListenPort = testunit::FreeLoopbackPort();
-        testunit::TestMainUnit unit(config);
-        session.SetPeerAddresses("127.0.0.1", unit.Port(), "", config.PcListenPort);
-        if (transfer() != 0) state.SkipWithError("session failed");
-        unit.Join();
-    }
-}
-
-// The unit sends its ten files (the PC receives them and runs them into the image).
-void BM_LinkUploadSession(benchmark::State& state) {
+// One session per iteration against a new test main unit, with the factory data image, a clock
+// on which pauses cost nothing and a work folder of its own. `prepare` gets the session and the
+// unit's configuration once, before the timing starts; `transfer` is the transfer to measure.
+template <typename Prepare>
+void RunSessions(benchmark::State& state, Prepare prepare,
+                 int (net::CLinkSession::*transfer)(int slow)) {
     InitDataImage();
     testunit::FakeClockGuard clock;
     const testsupport::TempFolder work("link_bench");
@@ -37,24 +28,33 @@
     session.SetWorkFolder(work.Path());
     testunit::UnitConfig config;
     config.Password = "7350";
-    for (const char* name : net::g_UnitReceiveFiles)
-        config.Files[name] =
-            "<root>\r\n<h100>\r\n01s@2,\r\n</h100>\r\n" + std::string(20000, ' ') + "</root>\r\n";
-    RunSessions(state, session, config, [&] { return session.ReceiveUnitData(0); });
+    prepare(session, config);
+    for (auto _ : state) {
+        config.PcListenPort = testunit::FreeLoopbackPort();
+        testunit::TestMainUnit unit(config);
+        session.SetPeerAddresses("127.0.0.1", unit.Port(), "", config.PcListenPort);
+        if ((session.*transfer)(0) != 0) state.SkipWithError("session failed");
+        unit.Join();
+    }
+}
+
+// The unit sends its ten files (the PC receives them and runs them into the image).
+void BM_LinkUploadSession(benchmark::State& state) {
+    const auto fillUnit = [](net::CLinkSession&, testunit::UnitConfig& config) {
+        for (const char* name : net::g_UnitReceiveFiles)
+            config.Files[name] =
+                "<root>\r\n<h100>\r\n01s@2,\r\n</h100>\r\n" + std::string(20000, ' ') + "</root>\r\n";
+    };
+    RunSessions(state, fillUnit, &net::CLinkSession::ReceiveUnitData);
 }
 BENCHMARK(BM_LinkUploadSession)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The PC builds and serves the 32 files of a main-unit data send.
 void BM_LinkDownloadSession(benchmark::State& state) {
-    InitDataImage();
-    testunit::FakeClockGuard clock;
-    const testsupport::TempFolder work("link_bench");
-    net::CLinkSession session;
-    session.SetWorkFolder(work.Path());
-    if (session.BuildUnitDataFiles() != 1) state.SkipWithError("build failed");
-    testunit::UnitConfig config;
-    config.Password = "7350";
-    RunSessions(state, session, config, [&] { return session.SendUnitData(0); });
+    const auto buildFiles = [&state](net::CLinkSession& session, testunit::UnitConfig&) {
+        if (session.BuildUnitDataFiles() != 1) state.SkipWithError("build failed");
+    };
+    RunSessions(state, buildFiles, &net::CLinkSession::SendUnitData);
 }
 BENCHMARK(BM_LinkDownloadSession)->Unit(benchmark::kMillisecond)->UseRealTime();
 
